The tests for the backtest texts pin signed figures, the phrase for the weights tested and the summary lines, but say nothing about dates. People and scripts read draw dates as YYYY-MM-DD, so a lost leading zero or a swapped day and month is a changed result that passes unnoticed today. Pin how a draw's date is written, including a draw without one. Also pin that the table of checked lines names each line's best draw by the right date when only the later draws are checked. The program itself must not change.

The opening comment says why this file exists: a changed word or sign is a changed result for whoever reads or parses the text. It then lists three tests, for the signed figures, the phrase for the weights tested and the three summary lines. None of them concerns a date. The header I include also declares DateText, which promises YYYY-MM-DD or an empty string, and CheckTableLines, which promises to name a line's best match by its draw's date. Both promises fit the purpose in that comment, and neither is held here.

The gap matters because a date can go wrong and still look plausible. Suppose DateText began to return "2024-3-9" for 9 March 2024. It would still read as a date, but it would no longer line up in a column or sort as text in date order. With the present tests that result passes, because none of them looks at a date. With a check that expects "2024-03-09" it fails, and so would a swapped "2024-09-03".

For DateText I follow the shape that the file already uses: a local Row struct, a table of named cases and SCOPED_TRACE in the loop. Three dated cases are enough. 9 March needs padding in both month and day, 30 November needs none, and 31 December 1999 has a different year. The fourth case is a default DrawDate, whose Year is 0, which is how a draw without a date is stored. Its text must be empty; a formatter that ignored the missing date would probably print zeros instead.

The table needs a separate test, because a correct DateText does not help if it is given the wrong draw. CheckTableLines takes the draws and a starting index named first, and its checks cover draws[first..]. BestDraw in a LineCheck is therefore an index into the checked draws, not into the whole history. Forgetting to add first is an easy slip, and with first equal to 0 it would never show. I therefore use three draws and set first to 1.

The values make that slip visible. The draws are dated 2024-03-02, 2024-03-09 and 2024-03-16, and the two checks have BestDraw 0 and 1. With the offset applied, the rows name 2024-03-09 and 2024-03-16. Without it they would name 2024-03-02 and 2024-03-09, so both expectations on the rows would fail. I also require that 2024-03-02 appears in no line of the table, since that draw was not checked at all.

I fill in the LineCheck values by hand instead of calling CheckLines. The summary test already works from a filled-in TestSummary, and doing the same here means that a failure points at the text and not at the matching. The numbers still agree with each other. The line 1, 2, 3 shares two balls with the draw 1, 2, 4 and one with 1, 5, 6, while the line 1, 5, 7 shares one and two. Matches is therefore {0, 1, 1, 0} for both lines, with the four entries that K = 3 calls for.

I considered comparing whole table rows, as the summary test does with its last line. The declared contract fixes a header, one row per line and the date, but not the column titles or the spacing, so an exact row would be a guess. I assert the number of lines, which is three for two checks, and search each row for its date. The rows are probably in the order of the checks, and the test relies on that order. For an undated best draw the contract says only that its place in the file is used, without the wording, so I keep to dated draws.

The opening comment has to change along with the tests, since its list would otherwise be incomplete. It should also say that the table test looks at dates only, because the first sentence speaks of exact wording. No new include is needed: Draw, DrawDate and LineCheck come through the header already included, and std::string and std::vector are in use here. The existing checks keep their values, and the program's output is untouched.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording of the backtest texts, since a changed word or sign is a changed result
- * for whoever reads or parses them. One test covers the signed figures, one the phrase for the
- * weights tested, and one the three summary lines built from a filled-in TestSummary, so no
- * backtest has to run here.
+ * for whoever reads or parses them. One test covers the signed figures, one the dates of draws,
+ * one the phrase for the weights tested, and one the three summary lines. The last looks at the
+ * table of checked lines, but only at the dates in it. The TestSummary and the LineChecks are
+ * filled in by hand, so no backtest has to run here.
  */
 #include "BacktestText.h"
 
@@ -34,6 +35,26 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(SignedText(row.value, 3), row.text);
+    }
+}
+
+TEST(BacktestText, DrawDates) {
+    struct Row {
+        const char* name;
+        DrawDate date;
+        std::string text;
+    };
+    // Month and day take two digits each, so that the texts sort as the dates do.
+    const Row rows[] = {
+        {"one-digit month and day", {2024, 3, 9}, "2024-03-09"},
+        {"two-digit month and day", {2024, 11, 30}, "2024-11-30"},
+        {"last day of a year", {1999, 12, 31}, "1999-12-31"},
+        {"no date", {}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Draw draw{0, 0, row.date};
+        EXPECT_EQ(DateText(draw), row.text);
     }
 }
 
@@ -78,5 +99,26 @@
     }
 }
 
+TEST(BacktestText, CheckTableNamesTheBestDrawByDate) {
+    // Only the last two draws are checked. BestDraw counts from the first of those, so 0 is the
+    // draw of 9 March, and the draw of 2 March must not show up.
+    const std::vector<Draw> draws = {
+        {0b1110000000, 0, {2024, 3, 2}},  // 7, 8, 9
+        {0b10110, 0, {2024, 3, 9}},       // 1, 2, 4
+        {0b1100010, 0, {2024, 3, 16}},    // 1, 5, 6
+    };
+    const std::vector<LineCheck> checks = {
+        {0b1110, 2, 0, {0, 1, 1, 0}},      // 1, 2, 3
+        {0b10100010, 2, 1, {0, 1, 1, 0}},  // 1, 5, 7
+    };
+    const std::vector<std::string> lines = CheckTableLines(checks, draws, 1, 3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find("2024-03-09"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("2024-03-16"), std::string::npos) << lines[2];
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("2024-03-02"), std::string::npos) << line;
+    }
+}
+
 }  // namespace
 }  // namespace ballwise::cli
